In the TransactionReplyNumbers test, the command sent for the out-of-range 40000 reply is not checked, and the 32767 case then reads that leftover command as its own. Each case should verify its own command, so that a lost or repeated one cannot go unnoticed.

The loop in TransactionReplyNumbers runs all its cases over one Link, so the peer sees the commands as a single byte stream. When c.number is empty, the branch checks the range error and LastReply and then hits continue, which skips the receive at the bottom of the loop. The command of that case stays unread in the stream. Every command is the same text, so the next receive(6) takes the leftover and still matches.

With the present table, the "40000 too big" case leaves one "NOOP\r\n" behind. The "32767 edge" case then sends its own command, but its check reads the one from the 40000 case, and its own is never looked at. If Transaction sent nothing for the 40000 reply, or sent its command twice, the test would pass either way. With the new lines the 40000 case is the ninth, sends "NOOP 9" and expects "NOOP 9\r\n" straight after the error check. The 32767 case sends "NOOP 10" and expects exactly that.

Adding a second receive before the continue would be the smallest cure, but identical commands would still hide a repeated one: the extra copy would satisfy the following case. A number in each command makes any shift visible at the next check. I also turn the early continue into an else branch, so both outcomes reach one shared receive and a later case cannot skip it. A fresh Link per case would separate the streams too, but it would no longer show that the connection stays usable after a range error.

The length passed to receive has to follow the command, because "NOOP 10" is one byte longer than "NOOP 9"; the added 2 stands for the CR LF. PeerConnection::receive blocks until it has its count or the stream ends, so a command that is never sent stalls the test instead of failing a comparison, as it already does in the numbered cases. The expected replies, numbers and error text stay as they are. std::to_string needs the string header, which I include directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace tolvex::test;
 
@@ -68,20 +69,24 @@
         {"32767 edge\r\n", 32767},
     };
     Link link;
+    int sent = 0;
     for (const Case& c : cases) {
+        // The commands are numbered, so one left over from an earlier case cannot pass for the
+        // command of this one.
+        const std::string command = "NOOP " + std::to_string(++sent);
         // The reply is queued before the command goes out, so Transaction can find it without a
         // second actor.
         link.peer.send(c.reply);
         if (!c.number) {
-            EXPECT_EQ(errorOf([&] { link.sock.Transaction("NOOP"); }), "Range check error");
+            EXPECT_EQ(errorOf([&] { link.sock.Transaction(command); }), "Range check error");
             // The reply is stored before its number is converted, so its text survives the
             // exception.
             EXPECT_EQ(link.sock.LastReply, c.reply);
-            continue;
+        } else {
+            EXPECT_EQ(link.sock.Transaction(command), c.reply);
+            EXPECT_EQ(link.sock.ReplyNumber, *c.number) << c.reply;
         }
-        EXPECT_EQ(link.sock.Transaction("NOOP"), c.reply);
-        EXPECT_EQ(link.sock.ReplyNumber, *c.number) << c.reply;
-        EXPECT_EQ(link.peer.receive(6), "NOOP\r\n");
+        EXPECT_EQ(link.peer.receive(command.size() + 2), command + "\r\n") << c.reply;
     }
 }
 
